If an early connection runs over its hold limit while adoptEarly() is still feeding the queued blocks, the stream dies silently. The transfer is cancelled, yet adoptEarly() has accepted the connection and the owner is never told that the stream ended. In this case the blocks already queued should still be played, and the owner should then get a stream end with an error, so that it can react.

While an early connection is held, onData refuses a block that would take early->bytes past earlyHoldLimit. It sets early->unusable and returns false, and the existing comment says that adoptEarly() then returns false. That holds only if the overrun comes before the adoption. Once adoptEarly() has passed its own check and is feeding the queue, the network thread can still add blocks to the hold, and the same branch can run at that point. By then adoptEarly() is probably past the only place where it looks at unusable, so the flag tells nobody anything.

What follows is silence. Returning false makes the HTTP client complete the transfer with ErrorKind::cancelled, and onComplete stores that error in early->end. As I understand it, takeEnd() deliberately reports no stream end for a cancelled transfer, which is right for a stop but wrong here. The caller in StreamPCMSource returns as soon as adoptEarly() gives true, so it does not open a connection of its own either.

The smallest cure is to record the real reason where the overrun is detected. If earlyAdopted_ is set, onData stores a tooLarge error in early->end, and onComplete keeps an end that is already there instead of overwriting it with the cancelled one. The queued blocks are contiguous, so they can still be fed before that end is handled. I considered lifting the limit during the adoption, but a fast server could then fill memory without bound. Returning false from adoptEarly() would make the owner start again after part of the audio has already been delivered. The kind tooLarge matches a fixed buffer that is exceeded, but it still has to be checked that the owner treats it like other stream errors.

Take a hold of 2,090,000 bytes during the feeding and an arriving block of 16,384. The sum is 2,106,384, which is above the 2 MiB limit of 2,097,152. Under the present lines early->end becomes the cancelled error, and the owner probably hears nothing. Under the new lines it is the tooLarge error with the text "early connection's hold exceeds 2 MiB", and onComplete leaves it alone. With 2,000,000 bytes held, the same block makes 2,016,384 and is accepted, both now and afterwards.

An overrun before the adoption must stay as it is: earlyAdopted_ should still be false there, so only unusable is set and onComplete stores its own error. The two callbacks and the adopting thread can interleave, but onData stores the end under the lock together with the flag. The adopting thread therefore cannot find the queue empty and miss the reason. A test should fill the hold almost to the limit, run adoptEarly() with a slow packet handler, and let the server keep sending meanwhile, since the handler runs under streamLock_ and onData can add to the hold only while no block is being processed. It should expect exactly one stream end, with kind tooLarge, after the queued audio. A second case should overrun the hold before the adoption and expect adoptEarly() to return false with no stream end.

@@ -414,9 +414,17 @@
                 return false;
             }
             if (auto& early = self->early_) {
-                // A hold that would pass the limit is given up as a whole, since a gap in the
-                // bytes would damage the stream. adoptEarly() then returns false.
+                // A hold that would pass the limit takes no more blocks, since a gap in the bytes
+                // would damage the stream. Before the adoption it is given up as a whole, and
+                // adoptEarly() then returns false.
                 if (early->unusable || early->bytes + data.size() > earlyHoldLimit) {
+                    // While adoptEarly() is feeding, the owner already relies on this connection.
+                    // The queued blocks have no gap and are still fed; the end stored here comes
+                    // after them and tells the owner why the stream stopped.
+                    if (self->earlyAdopted_ && !early->end) {
+                        early->end =
+                            net::Error{net::ErrorKind::tooLarge, "early connection's hold exceeds 2 MiB"};
+                    }
                     early->unusable = true;
                     return false;
                 }
@@ -435,8 +443,10 @@
             std::unique_lock lock(self->streamLock_);
             if (self->session_ != connection) return;
             if (auto& early = self->early_) {
-                // Kept for adoptEarly(), which passes it to takeEnd() after the queued blocks.
-                early->end = error;
+                // Kept for adoptEarly(), which passes it to takeEnd() after the queued blocks. An
+                // end that onData stored for an overrun stays: the error here is then only the
+                // cancellation that followed from it, and takeEnd() reports nothing for that kind.
+                if (!early->end) early->end = error;
                 // A playlist body ends here; a request that failed has no head to tell.
                 EarlyAnswer answer;
                 if (early->playlist) {
